Sources sometimes carry several APE tags in a row, because a tagger wrote a new tag beside an old one instead of replacing it. Today only one APE tag is recognised at each end of the file. The other one counts as media data, or makes the job fail with the APE tail tag format error.

Valid APE tags standing directly one after another should all be treated as tags, at the start and at the end of the source. Each should be printed and carried into the clip, or left out with the parse-tags setting off. For a cue track, each trailing one should take the track's values. Sources with one APE tag must behave as before.

The file deals with APE tags in three places: ApeHeadStep writes the leading tag, LocateMedia measures where the media lies, and ApeTailStep writes the trailing tag. All three assume at most one APE tag at each end. Nothing in the format enforces that, and a tagger that adds its tag without removing the previous one leaves two in a row.

At the tail the present code goes wrong visibly. LocateMedia steps back over one valid APE tag and sets media_end to the first byte of that tag. An older tag directly in front of it stays inside the media region, and media_size includes its bytes. Whatever copies the media then has to deal with bytes that are no media at all.

ApeTailStep has a stricter rule: a kept tag must begin exactly where the cursor stood when the step was entered. If the media stage stops after the last real frame, the cursor is at the start of the older tag. The step goes back only to the start of the newer one, sees that the two positions differ, and fails with STATUS_APE_TAIL_TAG_FORMAT. Both tags are perfectly valid in that case, so the message is misleading as well as unhelpful.

Take a source of 10628 bytes: 10000 bytes of media, an old APE tag of 200 bytes, a new one of 300, and an ID3v1 trailer of 128. With both tail flags set and no leading tags, the present LocateMedia gives media_end 10200 and media_size 10200. If the media stage leaves the cursor at 10000, ApeTailStep compares 10200 with 10000 and fails. If it leaves the cursor at 10200, the old tag has been handled as media. With the new lines media_end and media_size are both 10000, the step arrives at 10000, and it carries the 200-byte tag and then the 300-byte tag.

At the head the fault is quieter. ApeHeadStep returns after one tag, and LocateMedia tests for a leading APE tag with a single if. With leading tags of 100 and 150 bytes and nothing before them, the cursor and media_start both end at 100, and the second tag's 150 bytes are taken as the beginning of the media. After the change both are 250. media_size drops by the same 150 bytes, so the sum of media_start and media_size, which MediaParser uses as the media data end in the usual case, does not move.

The measuring and the writing have to agree, otherwise I only move the failure from one place to the other. If LocateMedia excluded two tags but ApeTailStep still knew one, every stacked tail that is kept would end in the format error. I therefore want one backward walk that both use. StepBackOverApeTag takes the cursor from the end of a tag to its first byte, and StepBackOverApeTags repeats that down to a given start and returns the sizes. Both are free functions on MediaReader in the anonymous namespace beside StepBack and LessTag, so the class declaration does not change.

I considered running ApeTailStep forwards from the cursor, tag by tag, which would mirror the head. It does not work in general, because a trailing APE tag may have no header, and then its first bytes are an item with nothing to identify them. The footer is the only dependable mark, so the tail must be discovered backwards and then written forwards. That is why the sizes are kept in a vector: they are collected with the last tag first, and iterating in reverse gives source order.

The walk needs a lower bound and has to terminate. LocateMedia passes media_start as the bound, which stops the walk from taking a leading tag for a trailing one once it has reached the media start. ApeTailStep passes the position where the media ended. Each successful step moves the cursor back by a whole tag, and a footer is accepted only with a size of at least 32, so the loop always makes progress. A footer that fails Check or ValidateItems, or whose tag would begin before the source, puts the cursor back and ends the walk.

The bound could in theory alter LocateMedia for the first trailing tag, which had none before. It only matters when the cursor is already at or before media_start. In that case the tags found so far account for the whole file, LessTag has brought the remaining bytes to zero, and the function fails with STATUS_FILE_HAS_NO_MEDIA_DATA just as it does now.

Invalid tags need a decision. The outermost tag at each end keeps its present treatment: with the parse-tags setting on, failed validation is a format error, and for the trailing tag the error still arises with the cursor on the footer. For a further tag I am more lenient, and only a valid one is recognised. A damaged second tag is media today, and turning it into an error would break jobs that may currently succeed. In ApeHeadStep this means the loop condition requires both Check and ValidateItems, which is also the test that LocateMedia's loop uses. A further leading tag is consequently validated twice when it is kept, a small cost for a rare file.

With the parse-tags setting off, the tail step needs almost nothing. The cursor is on the last footer, and passing over those 32 bytes already leaves behind everything between the media and that footer, older tags included. The improvement there comes from LocateMedia, which no longer counts the older tags as media. At the head, the continue in the do loop goes on to the loop condition, so a second valid tag is passed over too.

For a cue track, WriteTrackApe now runs once per trailing tag. I prefer that to rewriting only the last one, since players may differ in which tag they read, and an older tag that still held the album image's title would contradict the newer one. Leading ID3v2 tags in a row probably follow the same principle already. A leading APE tag is copied unchanged for a cue track today, and the further ones are treated in the same way.

The exact-start rule in ApeTailStep remains. After the walk the cursor must equal the position where the media ended, so foreign bytes between the media and the tags are still refused with the same status. If no older tag is found, the vector holds only the one size and the sequence of Print and CopyChecked, or WriteTrackApe, is what a single tag gets today. The parsers that reach the tail through WriteTail alone, such as the FLAC and WAVE ones, can still enter with the cursor directly at the last tag, because then the walk has nothing to do.

Tests should pin down a stacked tail with and without an ID3v1 trailer, checking media_end, media_size, and that the clip ends with the tags in source order. The same source with parse-tags off should give a clip without them, and with track tags every APE tag should show the track's title. A stacked head should check media_start. Two negative cases are worth having: a damaged older tag must leave media_end at the newer tag's first byte, and junk between the media and a single tag must still give STATUS_APE_TAIL_TAG_FORMAT.

@@ -4,6 +4,10 @@
 //
 // With the parse-tags setting on, a tag is validated, printed and copied into
 // the clip unchanged; with it off, the tag is passed over and left out.
+//
+// A tagger that writes a new tag beside an old one leaves several in a row:
+// ID3v2 tags at the start and APE tags at either end are each taken as a tag,
+// not only the outermost one.
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +40,33 @@
 // source holds (or overlap each other) leave no media.
 uint64_t LessTag(uint64_t remaining, uint64_t tag_bytes) {
   return tag_bytes < remaining ? remaining - tag_bytes : 0;
+}
+
+// Moves the cursor from the end of a valid APE tag to the tag's first byte
+// and gives the tag's size; 0, with the cursor where it was, when no such tag
+// ends at the cursor. A tag that would begin before the source is no tag.
+uint64_t StepBackOverApeTag(MediaReader& reader) {
+  if (!StepBack(reader, ApeTag::kHeaderBytes)) return 0;
+  ApeTag tag(reader);
+  if (tag.Check(false) && tag.ValidateItems(false)) {
+    const uint64_t total = tag.TotalSize(false);
+    if (StepBack(reader, total - ApeTag::kHeaderBytes)) return total;
+  }
+  reader.Skip(int64_t(ApeTag::kHeaderBytes));
+  return 0;
+}
+
+// The same for every APE tag of a row that ends at the cursor, as long as the
+// cursor is after `start`. Gives the sizes in the order of the walk: the last
+// tag of the source first.
+std::vector<uint64_t> StepBackOverApeTags(MediaReader& reader, uint64_t start) {
+  std::vector<uint64_t> totals;
+  while (reader.Position() > start) {
+    const uint64_t total = StepBackOverApeTag(reader);
+    if (total == 0) break;
+    totals.push_back(total);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
   return WriteClipBytes(bytes.data(), bytes.size());
 }
 
+// The first tag must be valid to be kept. Further tags right behind it are
+// carried or left out like it; one that is not valid is no tag but the
+// beginning of the media, as LocateMedia has it.
 bool MediaParser::ApeHeadStep() {
   ApeTag tag(reader_);
   if (!tag.Check(true)) {
@@ -121,18 +155,21 @@
     return true;
   }
   SetFlags(APE_HEAD);
-  const uint64_t total = tag.TotalSize(true);
-  if (PassOverTag(total)) return true;
-  if (!tag.ValidateItems(true)) return Fail(STATUS_APE_HEAD_TAG_FORMAT);
-  tag.Print(total);
-  RCHECK(CopyChecked(total));
+  do {
+    const uint64_t total = tag.TotalSize(true);
+    if (PassOverTag(total)) continue;
+    if (!tag.ValidateItems(true)) return Fail(STATUS_APE_HEAD_TAG_FORMAT);
+    tag.Print(total);
+    RCHECK(CopyChecked(total));
+  } while (tag.Check(true) && tag.ValidateItems(true));
   return true;
 }
 
 // Measures the media region: media_start after the valid leading tags,
-// media_end before the trailing ones (an APE footer is looked for just before
-// an ID3v1 trailer when there is one), media_size the file size less every
-// tag found. The cursor returns where it was.
+// media_end before the trailing ones (APE tags are looked for just before an
+// ID3v1 trailer when there is one, and then in front of each other, back to
+// media_start at most), media_size the file size less every tag found. The
+// cursor returns where it was.
 bool MediaParser::LocateMedia() {
   MediaLayout* layout = Layout();
   const uint64_t resume = reader_.Position();
@@ -149,7 +186,7 @@
   }
   if (HasFlags(APE_HEAD)) {
     ApeTag ape(reader_);
-    if (ape.Check(true) && ape.ValidateItems(true)) {
+    while (ape.Check(true) && ape.ValidateItems(true)) {
       const uint64_t total = ape.TotalSize(true);
       reader_.Skip(int64_t(total));
       remaining = LessTag(remaining, total);
@@ -166,15 +203,9 @@
       reader_.Skip(int64_t(Id3v1Tag::kSizeBytes));
     }
   }
-  if (HasFlags(APE_TAIL) && StepBack(reader_, ApeTag::kHeaderBytes)) {
-    ApeTag ape(reader_);
-    const bool found = ape.Check(false) && ape.ValidateItems(false);
-    const uint64_t total = found ? ape.TotalSize(false) : 0;
-    // A tag that would begin before the source is no tag.
-    if (found && StepBack(reader_, total - ApeTag::kHeaderBytes)) {
+  if (HasFlags(APE_TAIL)) {
+    for (const uint64_t total : StepBackOverApeTags(reader_, layout->media_start)) {
       remaining = LessTag(remaining, total);
-    } else {
-      reader_.Skip(int64_t(ApeTag::kHeaderBytes));
     }
   }
   layout->media_end = reader_.Position();
@@ -193,8 +224,10 @@
   return RequireSourceEnd();
 }
 
-// The footer is looked for at the very end, then in front of an ID3v1
-// trailer. A kept tag must begin exactly where the media data ended.
+// The last footer is looked for at the very end, then in front of an ID3v1
+// trailer. Older tags may stand in front of the last one: the first tag of
+// the row must begin exactly where the media data ended when the tags are
+// kept, and each of them takes a cue track's values.
 bool MediaParser::ApeTailStep() {
   if (reader_.AtEnd()) return true;
   const uint64_t media_end = reader_.Position();
@@ -208,15 +241,28 @@
     return true;
   }
   SetFlags(APE_TAIL);
-  if (PassOverTag(ApeTag::kHeaderBytes)) return true;  // the cursor is on the footer
+  // The cursor is on the last footer: past it, older tags are left out too.
+  if (PassOverTag(ApeTag::kHeaderBytes)) return true;
   if (!tag.ValidateItems(false)) return Fail(STATUS_APE_TAIL_TAG_FORMAT);
-  const uint64_t total = tag.TotalSize(false);
-  if (!StepBack(reader_, total - ApeTag::kHeaderBytes) || reader_.Position() != media_end) {
+  const uint64_t last_total = tag.TotalSize(false);
+  if (!StepBack(reader_, last_total - ApeTag::kHeaderBytes)) {
     return Fail(STATUS_APE_TAIL_TAG_FORMAT);
   }
-  if (config_->TrackTagsToWrite() != nullptr) return WriteTrackApe(total);
-  tag.Print(total);
-  RCHECK(CopyChecked(total));
+  std::vector<uint64_t> totals = StepBackOverApeTags(reader_, media_end);
+  if (reader_.Position() != media_end) return Fail(STATUS_APE_TAIL_TAG_FORMAT);
+  totals.insert(totals.begin(), last_total);
+
+  // The sizes were found from the end on; the tags are written in the order
+  // of the source, the cursor going from one to the next.
+  const bool for_track = config_->TrackTagsToWrite() != nullptr;
+  for (auto total = totals.rbegin(); total != totals.rend(); ++total) {
+    if (for_track) {
+      RCHECK(WriteTrackApe(*total));
+      continue;
+    }
+    tag.Print(*total);
+    RCHECK(CopyChecked(*total));
+  }
   return true;
 }
 
